The add_device failure test only covers a machine with a single board. It says nothing about a machine where one board's device object is created and attached normally and the next board's creation or attachment fails. The first board must then keep its device, still start, and go away cleanly, while the failed board is left with the bus driver's device alone. The existing test would also pass if the failing routine were never called at all, for example because the driver was never bound to the board. It should show that the failure really happened.

The present failure test loops over two fault sites, IoCreateDevice and IoAttachDeviceToDeviceStack. For each one it builds a Machine with one board, arms the fault with fail_always, installs the driver and then expects the bus driver's device to be on top of the stack. That is the right outcome for a lone board. A machine can hold several boards served by one driver, however, and the more interesting question is what a failure for one of them does to another that is already attached.

There is also a weakness in the single-board test itself. It asks only that the install finishes, not what status it reports, and then that top_of_stack of pdo(0) is pdo(0). Suppose the driver is never bound to the board, so add_device never runs. The install still finishes, the bus driver's device is still on top because nothing was ever put above it, and the shutdown is clean. Every expectation holds although no failure was exercised. The fault plan counts the failures it injects, so the test can ask for at least one at the site.

I read that count before clear_all. The interface describes calls as counted since construction and probably treats injected the same way, but reading it while the rule is still armed means the check does not depend on that. For the single board I require at least one failure, not exactly one. The rule there is fail_always, and the test has no reason to care whether the machine tries more than once.

For the two-board case I use fail_nth with 2. The rule counts calls from the moment it is set, and I set it after the Machine is constructed. The bus driver's own device objects should exist by then, which the present test already relies on when it arms IoCreateDevice to fail always. add_device should make one call to each routine per board, and boards are probably added in index order, so the second call belongs to board 1. Such a rule fires once, so here the injected count can be pinned to exactly 1.

Take IoAttachDeviceToDeviceStack as the example. With one board and fail_always, the first attach call fails and top_of_stack(pdo(0)) equals pdo(0), which is all the present test can see. With two boards and the second call failing, board 0's attach succeeds, so its top differs from pdo(0). Board 1's device is created but not attached, so top_of_stack(pdo(1)) equals pdo(1) and the injected count is 1. For IoCreateDevice the picture is the same, except that board 1 never has a device object to delete.

Checking only that something sits on top of board 0 would be weak. I also look at its extension: self_device must be that top object and physical_device must be pdo(0). A cleanup path that damages the wrong board's extension would show up there. The machine should report the board as Added at this point. Then I start board 0 alone and expect an ok result and the state Started, because a device that is attached but cannot be started is of no use to anybody. I clear the faults before that start, since the failure under test belongs to add_device and not to anything the start might call.

I considered arming fail_always for one board only, but a rule can be limited to a driver, not to a board, and both boards share the driver. I also considered failing the first board and letting the second succeed. That would bring in the question of how the install goes on after a failed board, which is more about the machine than about the driver. Failing the later board asks directly whether a device that already works survives. For a similar reason I do not assert on the status of the mixed install, only that it finishes.

DriverMachine remains unsuitable for the new case, for the reason the present test gives: it installs in its constructor, before a fault can be armed. So both tests work on a bare Machine and need the same ending, which is a shutdown that finishes and an empty problems() text. I put that ending into one small helper that takes the name of the fault site, so the messages still say which site is being tested. The list of the two sites is shared as well, so the two tests cannot drift apart in what they cover.

That ending matters more with two boards. The shutdown has to remove the started board 0 and unload the driver while board 1 has no driver device, and problems() is where a leaked pool allocation or a bug check would appear. A device object left behind by the failed attach is probably caught there too, since a driver's devices must be deleted before it is unloaded.

The existing expectations for the single board stay as strict as they are, and the message texts in the shared ending keep their form. The comment at the top of the file describes the failures only in general terms, so I extend it to mention that they are tried on a lone board and on the second of two. No driver behaviour changes. These tests only pin down what add_device should already do.

@@ -1,10 +1,25 @@
 // Driver entry and add_device: the device object each board gets, its state before any start,
 // the driver-wide state, the I/O manager's default for majors the driver does not install, and
-// the failures of creating and attaching the device object.
+// the failures of creating and attaching the device object, for a lone board and for the second
+// of two.
 #include "driver_fixture.h"
 
 namespace k718test {
 namespace {
+
+// The two kernel routines whose failure makes add_device give up on a board.
+constexpr sim::kernel::FaultSite kAddDeviceFaultSites[] = {
+    sim::kernel::FaultSite::IoCreateDevice,
+    sim::kernel::FaultSite::IoAttachDeviceToDeviceStack,
+};
+
+// The end of a test on a bare Machine, which has no DriverMachine::finish(). The name of the fault
+// site goes into the messages.
+void expect_clean_shutdown(machine::Machine& m, const char* name) {
+  machine::Result down = m.shutdown();
+  EXPECT_TRUE(down.finished()) << name << " " << down.report;
+  EXPECT_EQ(m.problems(), "") << name << " " << m.seed_note();
+}
 
 // No board is started here, so all that is checked comes from the driver's entry and add_device
 // alone. Two kinds of mezzanine are present to show that this first state doesn't depend on the
@@ -69,13 +84,14 @@
 }
 
 TEST(AddDevice, CreationOrAttachmentFailureLeavesNoDeviceObject) {
-  for (sim::kernel::FaultSite site : {sim::kernel::FaultSite::IoCreateDevice,
-                                      sim::kernel::FaultSite::IoAttachDeviceToDeviceStack}) {
+  for (sim::kernel::FaultSite site : kAddDeviceFaultSites) {
     // A bare Machine is used because DriverMachine installs during construction, which would be
     // too early to arm the fault.
     machine::Machine m(machine_spec({board_spec()}));
     m.kernel().faults().fail_always(site);
     machine::Result r = m.install(driver_image(), K718_DRIVER_INF);
+    // Without this, a driver that was never bound to the board would pass the checks below.
+    EXPECT_GE(m.kernel().faults().injected(site), 1u) << sim::kernel::FaultPlan::name(site);
     // The fault is lifted before the shutdown, so that the teardown runs under normal conditions.
     m.kernel().faults().clear_all();
     const char* name = sim::kernel::FaultPlan::name(site);
@@ -83,9 +99,35 @@
     // In both cases the bus driver's device must be on top again: nothing was attached, or nothing
     // was created to attach.
     EXPECT_EQ(m.kernel().top_of_stack(m.pdo(0)), m.pdo(0)) << name;
-    machine::Result down = m.shutdown();
-    EXPECT_TRUE(down.finished()) << name << " " << down.report;
-    EXPECT_EQ(m.problems(), "") << name << " " << m.seed_note();
+    expect_clean_shutdown(m, name);
+  }
+}
+
+TEST(AddDevice, FailureForTheSecondBoardLeavesTheFirstUsable) {
+  for (sim::kernel::FaultSite site : kAddDeviceFaultSites) {
+    const char* name = sim::kernel::FaultPlan::name(site);
+    machine::Machine m(machine_spec({board_spec(), board_spec()}));
+    // add_device calls each routine once per board, so the second call is the one for board 1.
+    m.kernel().faults().fail_nth(site, 2);
+    machine::Result r = m.install(driver_image(), K718_DRIVER_INF);
+    EXPECT_EQ(m.kernel().faults().injected(site), 1u) << name;
+    // Only add_device is to fail, not the start of board 0 below.
+    m.kernel().faults().clear_all();
+    ASSERT_TRUE(r.finished()) << name << " " << r.report;
+    EXPECT_EQ(m.kernel().top_of_stack(m.pdo(1)), m.pdo(1)) << name;
+
+    // Board 0 was attached before the failure and must still have its own, intact device.
+    PDEVICE_OBJECT top = m.kernel().top_of_stack(m.pdo(0));
+    ASSERT_NE(top, m.pdo(0)) << name;
+    PDEVICE_EXTENSION ext = static_cast<PDEVICE_EXTENSION>(top->DeviceExtension);
+    EXPECT_EQ(ext->self_device, top) << name;
+    EXPECT_EQ(ext->physical_device, m.pdo(0)) << name;
+    EXPECT_EQ(m.state(0), machine::BoardState::Added) << name;
+
+    machine::Result started = m.start_board(0);
+    EXPECT_TRUE(started.ok()) << name << " " << started.report;
+    EXPECT_EQ(m.state(0), machine::BoardState::Started) << name;
+    expect_clean_shutdown(m, name);
   }
 }
 
